The driver's end-to-end tests leave several promised outcomes unchecked. The head comment covers a header that cannot be opened, but not an input file that cannot be opened. Nothing checks a standard output that accepts some text and then fails. The memory files and the token-by-token parse offered by RunOptions are not run here, and neither is the one-argument form that reads the default header. Please cover these cases, plus the argument lists where the flag is repeated or stands without an input, so that a regression in the driver shows up. Existing checks must stay as strict as they are.

The head comment lists what these tests promise: the usage text with status 1, a header that cannot be opened, a standard output whose flush fails, and a plain-text input that prints with status 0. Comparing that list with what `run` offers shows the gaps. A run opens two files but only the first failure is covered, a flush can fail at any piece, and `run` takes a fourth parameter, `RunOptions`, that the plain-text test does not pass.

The input file is the simplest gap. A run with a good header and the input `/nonexistent/f.c` should return 1, leave the output empty and write an `openIn` message that names `/nonexistent/f.c`. The present cases would not notice if that failure reported the header's path instead, or if part of the model were printed first. I expect the same message format as for a header, because an open failure throws `Io` with the operation `openIn` and the file's path, and `run` ends every otherwise uncaught failure with an "unhandled exception: " line.

The flush failure needs more care. `OutStream` flushes each piece as it is written, so a failure can come after part of the model is already out. An output that refuses everything stops the run at its first piece and says nothing about later ones. `OutStream` has a seam for this, `fail_from_piece`, which makes the k-th piece and every later one fail with a given errno. With `ENOSPC` on a stream named `<stdout>`, the message should be the same flushOut line for any k.

I do not want to hard-code how many pieces the model takes, because that is a detail of the printer. The test first does a complete run, reads `pieces()` from its output stream, and then repeats the run once for each k from 1 to that count. I assert that the count is above zero, so that the loop cannot pass by doing nothing. If the printer later splits its text differently, the test follows without a change.

For the text that did get out, I check only that it is a prefix of the complete output. Whether a memory sink keeps the bytes of the piece that fails is something I would have to look up in the stream's implementation, and this test has no reason to depend on it. The prefix check holds in both cases, and it still catches reordered text or an error message that lands on the wrong stream.

The `RunOptions` part has two members. `memory_files` maps paths to contents read instead of the disk, and `fast_literal_runs` chooses between taking plain-text runs whole and parsing token by token. The parser's own description says that the parse, its messages and its locations are the same either way, so the driver must print the same text with the option on and off. One test can cross both settings with the accepted argument forms.

Memory files also make the one-argument form testable. `parse_command_line` maps `f.c` to the header `Include/converters.h`, and a run of that form on disk would depend on the working directory. With an entry for `kDefaultHeader` in the map, the run needs no such file. What I do not test is a path that the map lacks: it may fall back to the disk or fail at once, and the declaration does not settle which. All three paths used are therefore in the map.

For the argument table, I add the neighbours of the "first form wins" row. The list `--header h.h --header` matches the flag in the first place, so the header is `h.h` and the input is `--header`. The list `f.c --header --header` matches only in the second place, so the header is `--header` and the input is `f.c`. The list `--header h.h` has two arguments, a size that is never accepted, so it must give `nullopt`. Today the table has only `a b` for that size, which would still pass if a flag without an input were accepted by mistake.

These runs need the same setup: two strings, two streams, the call and the results. The present tests spell it out each time, which is fine for a single run but clumsy inside loops. A small `run_captured` that returns the status, both texts and the piece count keeps the new cases short. I leave the existing tests' own setup alone, since rewriting it would add nothing to the coverage.

The expected model text for `int x;\n` is `PROGRAM[\n  SOURCE[...]]\n\n`. It now serves two tests, so I give it one name, `kOneSourceItem`, and use it in the plain-text test as well. The comparison there is still against exactly the same characters, and the comment that explains their layout stays beside it.

A concrete pair of inputs shows the difference. For `--header`, a good header and `/nonexistent/f.c`, no present case pins the outcome; the new test expects status 1, empty output and the line ending in `No such file or directory [noent]`. For the single argument `mem/f.c` with `memory_files` set, the table checks at most how such a form is parsed, whereas the new test expects status 0, the model text above and empty error text, under both values of `fast_literal_runs`.

Around this, `ENOSPC` needs `<cerrno>`, and I include `<cstdint>` and `<map>` for the types that the new code names. The head comment must grow with the coverage, because it serves as the list of what is checked. The missing-input test writes its header under a file name of its own, so it does not share a temporary file with the neighbouring tests if they run in parallel.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver end to end: the argument forms parse_command_line accepts, then run with both
- * streams captured in strings. It covers the usage text with status 1, a header that cannot be
- * opened, a standard output whose flush fails, and a plain-text input that prints as one source
- * item with status 0. Failures that escape run_checked show as one "unhandled exception: " line on
- * err, with status 1.
+ * streams captured in strings. It covers the usage text with status 1, a header or an input that
+ * cannot be opened, a standard output whose flush fails at its first piece or at a later one, and a
+ * plain-text input that prints as one source item with status 0, from the disk and from memory
+ * files, with plain-text runs taken whole and token by token. Failures that escape run_checked show
+ * as one "unhandled exception: " line on err, with status 1.
  */
 #include "driver/run.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace sigview {
 namespace {
@@ -29,8 +33,11 @@
       {{"--header", "h.h", "f.c"}, "h.h", "f.c"},        // flag first
       {{"f.c", "--header", "h.h"}, "h.h", "f.c"},        // flag second
       {{"--header", "--header", "f.c"}, "--header", "f.c"},  // first form wins
+      {{"--header", "h.h", "--header"}, "h.h", "--header"},  // the input may look like the flag
+      {{"f.c", "--header", "--header"}, "--header", "f.c"},  // so may the header
       {{}, nullptr, nullptr},
       {{"a", "b"}, nullptr, nullptr},
+      {{"--header", "h.h"}, nullptr, nullptr},           // flag without an input
       {{"a", "b", "c"}, nullptr, nullptr},               // no flag in the first two places
       {{"a", "b", "--header"}, nullptr, nullptr},
       {{"a", "b", "c", "d"}, nullptr, nullptr},
@@ -83,6 +90,39 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   return path;
+}
+
+// The model printed for a plain-text input.
+constexpr const char* kOneSourceItem = "PROGRAM[\n  SOURCE[...]]\n\n";
+
+struct Outcome {
+  int status = -1;
+  std::string out_text;
+  std::string err_text;
+  int64_t pieces = 0;  // pieces handed to out, a failed one included
+};
+
+// Runs with both streams captured. From piece `fail_from` of out on (1-based), every piece fails
+// with ENOSPC; 0 means that none does.
+Outcome run_captured(const std::vector<std::string>& args, const RunOptions& options = {},
+                     int64_t fail_from = 0) {
+  Outcome outcome;
+  OutStream out(&outcome.out_text, "<stdout>"), err(&outcome.err_text, "<stderr>");
+  if (fail_from > 0) out.fail_from_piece(fail_from, ENOSPC);
+  outcome.status = run(args, out, err, options);
+  outcome.pieces = out.pieces();
+  return outcome;
+}
+
+TEST(Run, MissingInputIsUnhandledOpenFailure) {
+  const std::string header = write_file("missing_input_header.h", "/* nothing */\n");
+  // The header parses, so the failure names the input; still nothing has been printed.
+  const Outcome outcome = run_captured({"--header", header, "/nonexistent/f.c"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out_text, "");
+  EXPECT_EQ(outcome.err_text,
+            "unhandled exception: Io: openIn \"/nonexistent/f.c\" failed with SysErr: No such file or "
+            "directory [noent]\n");
 }
 
 TEST(Run, FullStandardOutputIsUnhandledIoFailure) {
@@ -102,6 +142,24 @@
             "[nospc]\n");
 }
 
+TEST(Run, FlushFailureAtAnyPieceIsUnhandledIoFailure) {
+  const std::string header = write_file("piece_header.h", "/* nothing */\n");
+  const std::string input = write_file("piece_input.c", "int x;\n");
+  const Outcome whole = run_captured({"--header", header, input});
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_GT(whole.pieces, 0);
+  for (int64_t k = 1; k <= whole.pieces; ++k) {
+    const Outcome failed = run_captured({"--header", header, input}, {}, k);
+    EXPECT_EQ(failed.status, 1) << k;
+    // What got out before the failure is the start of the whole output.
+    EXPECT_EQ(failed.out_text, whole.out_text.substr(0, failed.out_text.size())) << k;
+    EXPECT_EQ(failed.err_text,
+              "unhandled exception: Io: flushOut \"<stdout>\" failed with SysErr: No space left on "
+              "device [nospc]\n")
+        << k;
+  }
+}
+
 TEST(Run, PlainTextInputPrintsOneSourceItem) {
   const std::string header = write_file("plain_header.h", "/* nothing */\n");
   const std::string input = write_file("plain_input.c", "int x;\n");
@@ -110,8 +168,32 @@
   EXPECT_EQ(run({"--header", header, input}, out, err), 0);
   // Plain text gives one ParsedSource, printed as "PROGRAM[", a newline, the item, "]" and an
   // empty line.
-  EXPECT_EQ(out_text, "PROGRAM[\n  SOURCE[...]]\n\n");
+  EXPECT_EQ(out_text, kOneSourceItem);
   EXPECT_EQ(err_text, "");
+}
+
+TEST(Run, MemoryFilesServeAcceptedFormsInBothParseModes) {
+  const std::map<std::string, std::string> files = {
+      {kDefaultHeader, "/* nothing */\n"},
+      {"mem/h.h", "/* nothing */\n"},
+      {"mem/f.c", "int x;\n"},
+  };
+  const std::vector<std::string> forms[] = {
+      {"mem/f.c"},  // default header
+      {"--header", "mem/h.h", "mem/f.c"},
+      {"mem/f.c", "--header", "mem/h.h"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    for (bool fast : {true, false}) {
+      RunOptions options;
+      options.memory_files = &files;
+      options.fast_literal_runs = fast;
+      const Outcome outcome = run_captured(args, options);
+      EXPECT_EQ(outcome.status, 0) << args[0] << " " << fast;
+      EXPECT_EQ(outcome.out_text, kOneSourceItem) << args[0] << " " << fast;
+      EXPECT_EQ(outcome.err_text, "") << args[0] << " " << fast;
+    }
+  }
 }
 
 }  // namespace
